When a peer sends many malformed history records, the console prints warnings for the first 16 drops and afterwards only for one in 1024. Each of those later warnings gives just its own record's reason, so nobody can tell what the silent drops failed on, and a second kind of fault that starts mid-flood can pass unseen. Past the first 16, a warning should also say how many records failed on sizes, edge index, client count or client contents. The first drop of each kind should always be reported. Resetting the dropped count should restart these figures too.

Today `reportDropped` raises one counter, `dropped`, and prints a line when `dropped <= 16` or when `dropped % 1024 == 0`. The line holds the reason of the record at hand and the total. That is fine for a handful of bad records. In a flood, however, 1007 consecutive drops, from the 17th to the 1023rd, leave no trace except in the total.

The lost information matters because the reasons point to different causes. An edge index outside the table suggests that the two machines collected different edges. A client count that differs from the actor's suggests that the hero is set up differently on the two sides. A record with impossible sizes suggests damaged bytes or a writer that disagrees on the layout. One sampled reason in 1024 cannot tell these apart when they are mixed.

The fix needs two things: a tally for each kind of fault, and a rule that a kind seen for the first time gets a line whatever the total is. The tally explains the silent drops after the fact. The extra line makes a new kind visible at the moment it begins, instead of up to a thousand records later.

I cannot use the reason text as the key. It contains numbers from the record, such as the edge index and the table size in "edge 7 outside the table of 2", so a peer sending varying indices would create a new key nearly every time. That would break the first-of-its-kind rule and let a map grow without limit. A small fixed enumeration keeps the storage constant and the output short.

The kind has to travel from the check to the report. `checkReplica` returns a `std::string` and is a member of `eHistory`, so changing its return type would mean changing the class declaration as well. It already fills a `HistoryReplicaParts` by reference, and that struct is defined in this file, so a `fault` member there carries the kind without touching any signature that another file sees. `reportDropped` is called in `readReplica` right after the check, where `parsed` is in scope.

I settle on four kinds: size, edge, client count and client contents. `parseReplica` sets `FAULT_EDGE` where the index is not below `edgeTable.size()`, and `FAULT_CLIENT_COUNT` where the record holds more than `MAX_REPLICA_CLIENTS` clients. `checkReplica` sets `FAULT_CLIENT_COUNT` when the number differs from `replicaClientCount`, and `FAULT_CLIENT` when a client's `replicaFault` returns a reason. Too many clients and the wrong number of clients share a kind, because both concern the same property of the record and the reason text still separates them.

The member starts as `FAULT_SIZE`. Any refusal in `parseReplica` that sets nothing is therefore counted as a size fault, and the refusals left over should be its length checks. The default also means that `fault` is always a valid index into the tally array, so `reportDropped` needs no special case for a missing kind. For an accepted record the member means nothing, and the comment on the enumeration says so.

Take 20 records whose edge index is 7 against a table of 2 edges, followed by one record with 3 clients for an actor that has 2. At present the first 16 print a line. The 21st does not, since 21 is above 16 and 21 % 1024 is 21, so the client mismatch goes unnoticed. With the new rule the 21st is the first of its kind and prints "holds 3 clients, the actor has 2", then "21 so far. By fault: edge index 20, client count 1."

If only edge faults follow, the next line appears at the 1024th drop under both versions. The present line gives "edge 7 outside the table of 2" and "1024 so far.", which reads as if every drop had that cause. The new line adds "By fault: edge index 1023, client count 1." The entries add up to the total because both counters rise together in `reportDropped`, before the decision whether to print.

The first 16 lines keep their present text. Each of those drops already has its own line with its own reason, so a tally there would only repeat what stands above it. Later lines get the tally inserted after "so far.", on the same line and inside the same colour, so one warning remains one line of output. Kinds with no drops are left out of the text.

The extra lines are strictly bounded. There are four kinds, and the very first drop always falls within the first 16, so at most three kinds can make their first appearance after that. The flood protection therefore keeps its purpose. I give the two limits names, `FIRST_WARNINGS` and `WARNING_EVERY`, since the first is now used both for deciding whether to print and for deciding whether to add the tally.

`resetDroppedReplicas` has to clear the array together with `dropped`. Otherwise the entries would no longer add up to the total, and a kind seen before the reset would lose its guaranteed line afterwards. The function is `noexcept`, and a loop that sets four integers to zero respects that.

The meaning of `droppedReplicas` stays as it is: one more for each refused record. The network code depends on this, because it compares the count before and after a read to learn whether the record was accepted, and tests compare the count in the same way. Which records are refused does not change either, because the conditions and the reason strings in the touched checks stay the same and the new assignments only label the outcome. `dumpReplica` probably runs the same check on its buffer, but the tallies rise only in `reportDropped`, so a dump does not affect them.

A test should capture standard output and replay the mixed sequence: after a reset, 20 edge faults and then one client count fault, expecting 17 warning lines, the last with the tally. A second client count fault straight afterwards should print nothing. Another case should reset midway and check that a kind already seen gets its line again once 16 drops of another kind have passed. A run to the 1024th drop should confirm that the figures add up to the total. A static assertion ties the list of names to the enumeration, so a kind added later without a name fails to compile.

@@ -22,6 +22,22 @@
 // Each clientAt is an offset from the start of the record to the client's first byte, just past
 // its length byte.
 struct HistoryReplicaParts {
+    // What a refused record failed on, for the tallies of dropped records. It means nothing while
+    // the record holds together.
+    enum Fault {
+        // Shorter than its fixed part, or a client's length running past the end.
+        FAULT_SIZE,
+        // An edge index that the table here does not have.
+        FAULT_EDGE,
+        // More clients than a record may hold, or not as many as the actor has.
+        FAULT_CLIENT_COUNT,
+        // A client found fault with its own part.
+        FAULT_CLIENT,
+        FAULT_COUNT
+    };
+
+    // A check that refuses a record for anything but its sizes sets this.
+    Fault fault = FAULT_SIZE;
     int fixedSize = eHistory::REPLICA_SIZE;
     std::uint16_t edgeIndex = eHistory::NO_EDGE;
     int clientCount = 0;
@@ -37,6 +53,17 @@
 std::vector<eGeoEdge*> edgeTable;
 int liveHistories = 0;
 int dropped = 0;
+// The same records sorted by what they failed on; the entries add up to dropped.
+int droppedByFault[HistoryReplicaParts::FAULT_COUNT] = {};
+
+// What the warnings call each fault, in the order of HistoryReplicaParts::Fault.
+constexpr const char* FAULT_NAMES[] = {
+    "sizes",
+    "edge index",
+    "client count",
+    "client contents",
+};
+static_assert(sizeof FAULT_NAMES / sizeof FAULT_NAMES[0] == std::size_t(HistoryReplicaParts::FAULT_COUNT));
 
 constexpr int EDGE_FLOATS_AT = eHistory::REPLICA_SIZE;
 
@@ -54,6 +81,7 @@
         // readReplica() and dumpReplica() index the table without a test of their own and rely on
         // this one.
         if (parsed.edgeIndex >= edgeTable.size()) {
+            parsed.fault = HistoryReplicaParts::FAULT_EDGE;
             std::snprintf(why, sizeof why, "edge %u outside the table of %d", unsigned(parsed.edgeIndex),
                           int(edgeTable.size()));
             return why;
@@ -72,6 +100,7 @@
         // Checked before the entry is written, since the arrays in parsed hold no more than this
         // many.
         if (parsed.clientCount == eHistory::MAX_REPLICA_CLIENTS) {
+            parsed.fault = HistoryReplicaParts::FAULT_CLIENT_COUNT;
             std::snprintf(why, sizeof why, "more than %d clients", eHistory::MAX_REPLICA_CLIENTS);
             return why;
         }
@@ -109,12 +138,38 @@
     stream << text;
 }
 
-// A flood of bad records gets the first lines and then one in 1024.
-void reportDropped(const std::string& why) {
+// The faults met so far with their counts, as in "edge index 20, client count 1".
+std::string droppedTallies() {
+    std::string text;
+    for (int i = 0; i < HistoryReplicaParts::FAULT_COUNT; ++i) {
+        if (droppedByFault[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += FAULT_NAMES[i];
+        text += " ";
+        text += std::to_string(droppedByFault[i]);
+    }
+    return text;
+}
+
+constexpr int FIRST_WARNINGS = 16;
+constexpr int WARNING_EVERY = 1024;
+
+// A flood of bad records gets the first lines and then one in 1024. The first record of each fault
+// gets a line whatever the total, so that a fault setting in during a flood of another one shows.
+void reportDropped(const std::string& why, HistoryReplicaParts::Fault fault) {
     ++dropped;
-    if (dropped <= 16 || dropped % 1024 == 0)
-        std::cout << colorRed << "WARNING: history: malformed replica dropped (" << why << "), " << dropped
-                  << " so far." << colorDefault << std::endl;
+    int sameFault = ++droppedByFault[fault];
+    if (dropped > FIRST_WARNINGS && dropped % WARNING_EVERY != 0 && sameFault > 1)
+        return;
+    std::cout << colorRed << "WARNING: history: malformed replica dropped (" << why << "), " << dropped
+              << " so far.";
+    // The first records each have a line of their own; from then on the tallies speak for those
+    // that were dropped in silence.
+    if (dropped > FIRST_WARNINGS)
+        std::cout << " By fault: " << droppedTallies() << ".";
+    std::cout << colorDefault << std::endl;
 }
 
 } // namespace
@@ -124,6 +179,8 @@
 }
 
 void eHistory::resetDroppedReplicas() noexcept {
+    for (int& count : droppedByFault)
+        count = 0;
     dropped = 0;
 }
 
@@ -210,15 +267,20 @@
     std::string why = parseReplica(buffer, size, parsed);
     // The counts must agree before the loop below, which uses the record's count to index this
     // actor's clients.
-    if (why.empty() && parsed.clientCount != replicaClientCount)
+    if (why.empty() && parsed.clientCount != replicaClientCount) {
+        parsed.fault = HistoryReplicaParts::FAULT_CLIENT_COUNT;
         why = "holds " + std::to_string(parsed.clientCount) + " clients, the actor has " +
               std::to_string(replicaClientCount);
+    }
     // Each client judges its own part; the first fault found ends the check and becomes the
     // reason.
-    for (int i = 0; why.empty() && i < parsed.clientCount; ++i)
+    for (int i = 0; why.empty() && i < parsed.clientCount; ++i) {
         if (const char* fault =
-                replicaClients[i]->replicaFault(buffer + parsed.clientAt[i], parsed.clientSize[i]))
+                replicaClients[i]->replicaFault(buffer + parsed.clientAt[i], parsed.clientSize[i])) {
+            parsed.fault = HistoryReplicaParts::FAULT_CLIENT;
             why = fault;
+        }
+    }
     return why;
 }
 
@@ -228,7 +290,7 @@
     // record leaves the history and the actor as they were.
     std::string why = checkReplica(buffer, size, parsed);
     if (!why.empty()) {
-        reportDropped(why);
+        reportDropped(why, parsed.fault);
         return;
     }
     if (Actor* actor = owner())
